The simulated ad networks' settings text has no way to say something once for both networks. Anyone who wants the same load delay, failure or video ending on both has to repeat the fields under "first" and "second", and the two copies can drift apart unnoticed. Please accept a top-level section named "both" that takes the same fields as a network's section and applies to the two networks, with "first" and "second" still able to override single fields. Its errors should name the section as the others do, and the message for an unknown section should mention it.

ParseAdSettings walks the top-level keys of the document and knows four of them. "first" and "second" each go to ReadNetwork with their own half of the AdSettings value, "testIds" goes to ReadTestIds, and "comment" is let through. Any other key becomes a failure. Nothing in the loop can reach the two networks at once, so a setting meant for both has to be written twice, and a later change to one copy leaves the networks behaving differently without any message.

Take the text {"both": {"loadSeconds": 3}, "second": {"loadSeconds": 0.5}}. At present the key "both" falls into the last branch and parsing fails with "'both': is not a setting (first, second, testIds)". With the new section, first.loadSeconds becomes 3 and second.loadSeconds becomes 0.5, because the shared value is laid down before the network's own section is read. Fields that neither section mentions keep their defaults.

The layering depends on the rule the comments already state: the readers overwrite just the fields that are present. ReadSeconds shows it, since a missing name returns Ok() and leaves the output untouched. So if both networks hold the shared values before "first" and "second" are read, those sections work as overrides with no merging code. ReadNetwork can serve the new section as it stands, which means that the accepted fields and their checks cannot differ between "both" and a network's own section. I read the section once into a SimulatedNetworkSettings that starts from its defaults, then copy it to both members. AdSettings declares first and second without special initial values, so this copy loses nothing.

The order has to be certain. Json is nlohmann::json, which keeps object keys sorted, so a plain extra branch in the loop would in fact meet "both" before "first" and "second". That would work only because of how the word is spelt and which container the alias picks, and a change to either would let the shared values wipe out the overrides silently. I prefer to read "both" explicitly before the loop and have the loop pass over it, in the same way as it passes over "comment". As with "comment", no branch then assigns r, so the default Result<void> must count as success, and the comment that says so has to cover both keys.

Reading one section outside the loop means that the section name is put in front of the message in two places. I move that wrapping into a small helper, so that the text and the field stored in the Error are built in one spot. A loadSeconds of -1 under "first" still gives "'first': 'loadSeconds' must be a number of seconds from 0 to 3600", and the same value under "both" gives that sentence with 'both' in front. If the shared section and another one are both wrong, the fault in "both" is the one reported, as it is read first.

The message for an unknown section lists what is allowed, so it would be incomplete if I left it alone. I keep its present wording as the beginning and append the shared section, so a key "third" gives "'third': is not a setting (first, second, testIds) or the shared section (both)". Anything that looks for the existing phrase inside the message still finds it.

Texts without "both" take the same branches as before and give the same settings. The input script code uses ParseVideoEnd alone from here, so it is not affected, and the ad networks get the new section through LoadAdSettings with the same signature. Two existing comments also need attention: the overview should describe the new section, and the remark above ReadSeconds should say that an untouched field may now hold a shared value and not just a default.

Tests should pin down that "both" alone reaches the two networks, that a field in "second" overrides it for that network while first keeps the shared value, and that the result is the same when "both" is written last in the text. An override should also leave the other shared fields of the same network in place. For failures, a bad value under "both" should yield a message starting with 'both' and a failure whose field is "both", and an unknown key should still be refused.

@@ -13,10 +13,11 @@
 
 // Reads the simulated networks' settings as JSON and turns them into an AdSettings value.
 // LoadAdSettings fetches the text and hands it to ParseAdSettings, which sends each top-level
-// section to ReadNetwork or ReadTestIds. These overwrite just the fields that are present, so
-// whatever the text leaves out keeps its default. The first error stops parsing and travels back
-// as a failed Result, gaining the section's name on the way; LoadAdSettings logs it and returns
-// plain defaults.
+// section to its reader. The readers overwrite just the fields that are present, so whatever the
+// text leaves out keeps its default. The section "both" sets fields of the two networks at once;
+// it is read before "first" and "second", which can then change single fields of their own
+// network. The first error stops parsing and travels back as a failed Result, gaining the
+// section's name on the way; LoadAdSettings logs it and returns plain defaults.
 bool ParseVideoEnd(const std::string& text, VideoEnd& out) {
   if (text == "watched") out = VideoEnd::Watched;
   else if (text == "skipped") out = VideoEnd::Skipped;
@@ -28,8 +29,9 @@
 namespace {
 constexpr double kMaxSeconds = 3600;
 
-// A missing field is a success that leaves `out` untouched, which is how defaults survive. The
-// type test comes before the number is read, and 0 and 3600 are both accepted.
+// A missing field is a success that leaves `out` untouched, which is how defaults survive, and
+// how a network keeps what the section "both" gave it. The type test comes before the number is
+// read, and 0 and 3600 are both accepted.
 Result<void> ReadSeconds(const Json& j, const char* name, double& out) {
   if (!j.contains(name)) return Ok();
   const Json& v = j[name];
@@ -73,6 +75,23 @@
   return Ok();
 }
 
+// Reads the section that speaks for both networks: the same fields as a network's own section,
+// read once from the defaults up and copied to each. It replaces all the settings of the two
+// networks, so it has to run before their own sections are read.
+Result<void> ReadBothNetworks(const Json& j, AdSettings& s) {
+  SimulatedNetworkSettings shared;
+  if (Result<void> r = ReadNetwork(j, shared); !r) return r;
+  s.first = shared;
+  s.second = shared;
+  return Ok();
+}
+
+// Puts the section in front of the field's message: a loadSeconds of -1 under "first" gives
+// "'first': 'loadSeconds' must be a number of seconds from 0 to 3600".
+Error FailInSection(const std::string& section, const Result<void>& r) {
+  return Fail("'" + section + "': " + r.error(), "", section);
+}
+
 Result<void> ReadTestIds(const Json& j, UnitTestIds& ids) {
   if (!j.is_object()) return Fail("must be an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -98,16 +117,20 @@
   // Sections are written into this local copy, so a failure halfway through never hands a partly
   // filled result to the caller.
   AdSettings s;
+  // Ahead of the loop, so that "first" and "second" override it in whatever order the keys come.
+  if (doc.contains("both")) {
+    if (Result<void> r = ReadBothNetworks(doc["both"], s); !r) return FailInSection("both", r);
+  }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     Result<void> r;
     if (it.key() == "first") r = ReadNetwork(*it, s.first);
     else if (it.key() == "second") r = ReadNetwork(*it, s.second);
     else if (it.key() == "testIds") r = ReadTestIds(*it, s.testIds);
-    else if (it.key() != "comment") r = Fail("is not a setting (first, second, testIds)");
-    // Puts the section in front of the field's message: a loadSeconds of -1 under "first" gives
-    // "'first': 'loadSeconds' must be a number of seconds from 0 to 3600". For "comment" no branch
-    // assigns r, so its initial state has to count as success.
-    if (!r) return Fail("'" + it.key() + "': " + r.error(), "", it.key());
+    else if (it.key() != "both" && it.key() != "comment")
+      r = Fail("is not a setting (first, second, testIds) or the shared section (both)");
+    // For "both", read above, and "comment" no branch assigns r, so its initial state has to
+    // count as success.
+    if (!r) return FailInSection(it.key(), r);
   }
   return s;
 }
